The tests for discovery and autopair ends that arrive late cover one situation: a single earlier run, ended by a cancel, whose end arrives after the next start. They should also cover a run that ends because its time is up, and two earlier runs whose ends are both outstanding. The same endings should be checked when the late end reaches a client that is already deinitialised, and when the client is destroyed after the late ends while its newest run goes on. A miscounted run in these cases would release a live feature or leave a run going, so the tests should catch it.

The present test for late ends builds one situation for each search. It starts a run, turns on `stub::HoldRunEnds`, cancels the run, starts the next one, and then lets the kept end through. It expects one final state, one "still in use, nothing released" line, and a run that is still going. That is the basic case, and it is the only one in which an end arrives after a later start.

What is under test is a count. The client knows how many runs it has outstanding, and each final state takes one off. With only one late end, the count goes from two to one. An implementation that merely remembered that there was an older run, as a flag, would give the same lines and pass. Telling a flag from a count takes at least two ends that are outstanding at the same time.

The second gap is the way the earlier run ends. A cancel is a call the client makes itself, so a client that did its bookkeeping partly in the cancel could look right here. A run whose ten seconds run out ends without any call from the client, and the notification is the only thing that tells it. The service's hold is documented to keep back ends by `stop()` and ends at the end of the duration alike, so both can be staged with the same switch.

I therefore want the earlier endings to be data. For each search I take three lists: one cancelled run, one expired run, and an expired run followed by a cancelled one. The last list gives two outstanding ends and mixes the two ways of ending. A case carries the search, the list and a name for the trace, so a failure says which combination broke.

Take discovery with the single cancelled run. The present lines expect the events to be exactly one `onAccessoryDiscoveryStateChange(2)` and the `deinitAccessoryDiscovery` lines to be exactly one debug line. With the list of size one, the new expectation is a vector of one such event and one such line, so the existing check stays as strict as it is. With the expired and cancelled pair, the expectation becomes two equal events and two equal debug lines, and `s.running()` must still be true.

A flag-like implementation fails on that pair. It would ignore the first end and treat the second as the end of the current run, so the second line would read "done" instead of "still in use, nothing released", and the live run would lose its listener. That is the mistake I want a test to pin down, and no single late end can show it.

The steps that stage a held end are needed in three tests, so they belong in the fixture class. The helper starts a run, waits for the service to be idle, turns the hold on, and then either cancels or advances the clock by ten seconds. It also checks that the run is no longer running in the service. This confirms that the next start begins a new run and that only the notification is outstanding. Turning the hold on again for the second run of a pair should change nothing, because it is a plain on and off switch.

The helper takes a `Search`, so the fixture class has to stand after that struct. At present the class is an empty one-liner above it. I prefer moving the class down to forward-declaring `Search`, because the bodies use its members and would otherwise have to be defined out of line. The small enumeration for the two endings can take the old spot.

The clock needs some thought. Cancelled runs may leave timers behind in the service, and advancing ten seconds passes their due time. In the pair I put the expired run first, so that within one case the clock does not move after a cancel. Across cases it does move, but the run being expired is due by then anyway, so a stale timer should not change what the test sees. No test advances the clock while the run that must go on is active.

The second situation is an end that arrives after `deinitialize`. Here there is no later start, so the last of the outstanding ends must bring the count to zero. For one earlier run I expect a single "done" line. For the pair I expect one "still in use, nothing released" line and then "done", in that order, since the kept ends are queued in the order in which they ended. No event may reach the module's callback, and the service must hold no subscription afterwards.

I finish that test by replacing the client object and expecting no stop call and no destructor line. If an end were lost while the client was deinitialised, the destructor would still believe that a run was going and would probably stop something in the service that is no longer this client's. Checking the journal for calls that end in `.stop()` makes this visible directly, and it costs two lines.

The third situation is the opposite error. If late ends took too many runs off, the client would think that nothing was going, and its destruction would leave the newest run alive in the service. So after the late ends have arrived I destroy the client and expect exactly one stop, the matching "stopped" line, no running search and no events. The existing destruction test makes these checks already, so I put them into a helper that both tests call, with the same expectations.

I considered adding the visibility runs as well, since the service's hold covers them. Visibility has no state event in the module's callback, though, so it does not fit the `Search` description, whose checks rest on a state notification and a later event. Forcing it in would mean optional fields and weaker checks for the two searches that do fit. I keep this to discovery and autopair.

I also leave out what the callback hears when the client is initialised again before a late end arrives. Whether that end is reported probably depends on how the listener is reconnected, and I would have to check that before fixing an expectation. The cases I do add need only the counting rule and the log lines that the tests already rely on. The opening comment should name them, because it lists what the tests are about and would otherwise mention only a single earlier run.

@@ -1,6 +1,7 @@
-// Runs of the service that end after the client moved on: the end of an earlier discovery or
-// autopair that arrives after the next start releases nothing of the new run, a run that ends
-// while its client is deinitialised is counted off all the same, and of two pairings in flight
+// Runs of the service that end after the client moved on: the ends of earlier discoveries or
+// autopairs, cancelled or expired, that arrive after the next start release nothing of the new
+// run, which its client still stops when destroyed; a run that ends, or whose end arrives,
+// while its client is deinitialised is counted off all the same; and of two pairings in flight
 // the first completion leaves the second its registration. The ends and completions come from
 // the service's threads.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-class ClientRunEndsTest : public ClientFeatureTest {};
+// How a run of 10 seconds ends: by the client's cancel, or because its time is up.
+enum class Ending { kCancelled, kExpired };
 
 struct Search {
   std::string name;
@@ -67,23 +69,71 @@
   return stops;
 }
 
+// A search and how its earlier runs end, in order, their ends all kept back by the service.
+struct LateEnds {
+  Search search;
+  std::vector<Ending> earlier;
+  std::string name;
+};
+
+std::vector<LateEnds> EarlierRuns() {
+  std::vector<LateEnds> cases;
+  for (const Search& s : Searches()) {
+    cases.push_back({s, {Ending::kCancelled}, s.name + ", cancelled"});
+    cases.push_back({s, {Ending::kExpired}, s.name + ", expired"});
+    cases.push_back({s, {Ending::kExpired, Ending::kCancelled}, s.name + ", expired, then cancelled"});
+  }
+  return cases;
+}
+
+class ClientRunEndsTest : public ClientFeatureTest {
+ protected:
+  // Starts a run and ends it; the service keeps the final notification back from here on.
+  void RunWithHeldEnd(const Search& s, Ending ending) {
+    ASSERT_EQ(s.start(*client), 0);
+    Idle();
+    stub::HoldRunEnds(true);
+    if (ending == Ending::kCancelled) {
+      ASSERT_EQ(s.cancel(*client), 0);
+    } else {
+      Advance(10s);
+    }
+    EXPECT_FALSE(s.running());
+  }
+
+  // Lets the kept ends of `ends` earlier runs arrive while a later run goes on: each is
+  // reported, none releases anything.
+  void LetHeldEndsCome(const Search& s, size_t ends) {
+    Mark();
+    stub::HoldRunEnds(false);
+    Idle();
+    EXPECT_EQ(NewEvents(), Lines_(ends, s.state + "(2)"));
+    EXPECT_EQ(LinesOf("[QuorClientConnControl]" + s.release + ":", mark),
+              Lines_(ends, ClientLine("DEBUG", s.release + ": still in use, nothing released")));
+    EXPECT_TRUE(s.running());
+  }
+
+  // Destroys the client while its run goes on: that run is stopped, once, and not reported.
+  void DestroyClientOfRunningSearch(const Search& s) {
+    Mark();
+    client = std::make_unique<quban::QuorClientConnControl>();
+    Idle();
+    EXPECT_EQ(Stops(), Lines_{s.stop});
+    EXPECT_EQ(LinesOf("[QuorClientConnControl]~QuorClientConnControl", mark),
+              Lines_{ClientLine("INFO", "~QuorClientConnControl: " + s.name + " stopped")});
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(NewEvents(), Lines_{});
+  }
+};
+
 TEST_F(ClientRunEndsTest, AnEarlierRunsLateEndReleasesNothingOfTheNextRun) {
   Initialize();
-  for (const Search& s : Searches()) {
-    SCOPED_TRACE(s.name);
-    ASSERT_EQ(s.start(*client), 0);
-    Idle();
-    stub::HoldRunEnds(true);
-    ASSERT_EQ(s.cancel(*client), 0);
-    ASSERT_EQ(s.start(*client), 0);
-    Idle();
-    Mark();
-    stub::HoldRunEnds(false);
-    Idle();
-    EXPECT_EQ(NewEvents(), Lines_{s.state + "(2)"});
-    EXPECT_EQ(LinesOf("[QuorClientConnControl]" + s.release + ":", mark),
-              Lines_{ClientLine("DEBUG", s.release + ": still in use, nothing released")});
-    EXPECT_TRUE(s.running());
+  for (const auto& [s, earlier, name] : EarlierRuns()) {
+    SCOPED_TRACE(name);
+    for (const Ending ending : earlier) RunWithHeldEnd(s, ending);
+    ASSERT_EQ(s.start(*client), 0);
+    Idle();
+    LetHeldEndsCome(s, earlier.size());
 
     Mark();
     stub::Emit(s.later);
@@ -171,6 +221,31 @@
     EXPECT_EQ(states, (Lines_{s.state + "(1)", s.state + "(2)"}));
     EXPECT_EQ(LinesOf("[QuorClientConnControl]" + s.release + ":", mark), Lines_{ClientLine("INFO", s.release + ": done")});
     EXPECT_EQ(stub::GetCounters(), initialized);
+
+    Mark();
+    client = std::make_unique<quban::QuorClientConnControl>();
+    Idle();
+    EXPECT_EQ(Stops(), Lines_{});
+    EXPECT_EQ(LinesOf("[QuorClientConnControl]~QuorClientConnControl", mark), Lines_{});
+  }
+}
+
+// Ends kept back until their client is deinitialised count their runs off as well: the last
+// one releases what the feature held, and the client's destruction stops nothing.
+TEST_F(ClientRunEndsTest, EndsThatArriveAfterDeinitializeAreCountedOff) {
+  for (const auto& [s, earlier, name] : EarlierRuns()) {
+    SCOPED_TRACE(name);
+    Initialize();
+    for (const Ending ending : earlier) RunWithHeldEnd(s, ending);
+    ASSERT_EQ(client->deinitialize(), 0);
+    Mark();
+    stub::HoldRunEnds(false);
+    Idle();
+    EXPECT_EQ(NewEvents(), Lines_{});
+    Lines_ releases(earlier.size() - 1, ClientLine("DEBUG", s.release + ": still in use, nothing released"));
+    releases.push_back(ClientLine("INFO", s.release + ": done"));
+    EXPECT_EQ(LinesOf("[QuorClientConnControl]" + s.release + ":", mark), releases);
+    EXPECT_EQ(stub::GetCounters().subscriptions, 0u);
 
     Mark();
     client = std::make_unique<quban::QuorClientConnControl>();
@@ -191,15 +266,21 @@
       if (deinitialized) {
         ASSERT_EQ(client->deinitialize(), 0);
       }
-      Mark();
-      client = std::make_unique<quban::QuorClientConnControl>();
-      Idle();
-      EXPECT_EQ(Stops(), Lines_{s.stop});
-      EXPECT_EQ(LinesOf("[QuorClientConnControl]~QuorClientConnControl", mark),
-                Lines_{ClientLine("INFO", "~QuorClientConnControl: " + s.name + " stopped")});
-      EXPECT_FALSE(s.running());
-      EXPECT_EQ(NewEvents(), Lines_{});
+      DestroyClientOfRunningSearch(s);
     }
+  }
+}
+
+// The late ends of earlier runs leave the newest run its client's: destroyed, it stops it.
+TEST_F(ClientRunEndsTest, AClientDestroyedAfterLateEndsStopsTheRunThatGoesOn) {
+  for (const auto& [s, earlier, name] : EarlierRuns()) {
+    SCOPED_TRACE(name);
+    Initialize();
+    for (const Ending ending : earlier) RunWithHeldEnd(s, ending);
+    ASSERT_EQ(s.start(*client), 0);
+    Idle();
+    LetHeldEndsCome(s, earlier.size());
+    DestroyClientOfRunningSearch(s);
   }
 }
 
